The sky shader draws a soft glow around the sun, but nothing else in the scene picks it up. Fog fades meshes, particles and the sea to plain uFogColor, so towards a low sun the distant sea and far objects end in a darker, flatter colour than the sky right behind them, and the horizon shows a seam. The sea also mirrors a sky without the glow. Fog should take on the sun's glow in the direction being looked at, and the water should mirror it. The sky should look as it does today, as should fog seen away from the sun.

The sky fragment program ends by adding uSunColor * (disc * 1.5 + s8 * 0.15) to its gradient. The disc term is the sun itself, and the s8 term is a wide glow around it, where s is the cosine between the view ray and the way to the sun. That glow exists only in the sky program. The other programs fade to bare uFogColor with distance, which matches the horizon only where the glow is close to zero.

This shows most with a low sun. Take a fog colour of (0.70, 0.78, 0.86), a sun colour of (1.0, 0.9, 0.7) and a sun 20 degrees above the horizon, and look at the horizon straight below it. Then s is about 0.940, its eighth power about 0.608, and the glow factor about 0.091. The sky there is roughly (0.79, 0.86, 0.92), while the fully fogged sea just under it stays at (0.70, 0.78, 0.86). That is a step of about 23 levels in an 8-bit red channel, exactly where fog is supposed to hide the edge. With the glow in the fog, both sides come to the same value.

The same direction-dependent term therefore has to reach every fog mix, and it should have one definition. I put a sunGlow function next to fogAt in ZK_SCENE_UNIFORMS, since the mesh, water, sky and particle programs already start with that block. It takes the cosine and returns the coloured glow, with the exponent and the 0.15 that the sky uses now. The sky then calls it too, so the two cannot drift apart if someone later tunes the strength.

Most fog sites do the same thing: measure a distance, then mix towards the fog colour. A second helper, fogged, takes a colour and the vector from the surface to the camera and does all of it. The line of sight runs the opposite way to that vector, and the way to the sun is -uSunDir, so the two signs cancel and the cosine is simply dot(view, uSunDir) divided by the distance. The particle program currently measures world - uCamPos, whose sign did not matter for a length. It matters now, so that call has to pass uCamPos - world.

The division needs a little care. A corner lying exactly on the camera has a zero view vector, and 0 / 0 would put a NaN into a colour that is passed flat across the triangle, even though the fog amount there is normally zero. Clamping the distance to at least 0.001 avoids that, and at such a distance the clamp makes no visible difference to the fog itself.

An alternative is to tint uFogColor on the CPU before it is uploaded. That cannot work, because the glow depends on the direction of each pixel and uFogColor is one value for the whole frame. It would also change the sky's horizon in every direction, since the gradient starts from the same uniform. Another option is to remove the glow near the horizon in the sky, which would hide the seam by giving up the effect.

The SMALL variants work out their fog per corner, and I keep that. Their meshes cover few pixels, so the direction to them hardly changes from corner to corner. The textured SMALL path splits the fog into a factor on the texture and an addition carried by vEmission. The fog colour appears only in the second part, so only that part moves to fogged, and the identity in the comment above it still holds with the glow included in the fog colour.

The water program is the one where cost matters, so it does not call fogged. It already has inv, the reciprocal length of vView, and its own fog amount from vFogMap. The cosine of the line of sight is then one dot product and one multiply, which I call ahead. It cannot come from the corners like the sea's constant colours, because the direction swings widely across a face as large as the sea, and an eighth power interpolated between far corners would be badly wrong.

The mirrored sky in the water has the same gap: it blends uFogColor with vSkyRise and leaves out the glow. With v the unit vector to the camera, the mirrored ray is 2 nv n - v, and its cosine with the way to the sun works out as 2 * nv * sun + ahead. Both factors are needed anyway, so the reflection costs a few multiply-adds. The sun term has to be computed before the sky colour for this, which only reorders two independent lines. On flat water with the sun at 20 degrees, looking down at 20 degrees towards it, ahead is about 0.766 and the other part about 0.234. They add up to 1, so the full glow is mirrored, weighted by fres as the rest of the reflection is.

I keep the disc out of both places. Fog should not show a sharp sun on an object in front of it, and the sea already has its tight glint for the direct reflection. In the sky, the sum of sunGlow(s) and the disc term is the same expression as before with its two parts separated, so the sky's look does not change beyond possible rounding.

Programs that used only the fog uniforms until now, such as the particles, also read uSunDir and uSunColor after this. The renderer probably uploads the scene uniforms to all of these programs, but that is worth checking. If one is left unset, GL gives it zero, the glow is zero, and that program fogs as it does today.

A rendering test should pin down three things. A fully fogged surface at the horizon below the sun should match the sky pixel beside it within rounding. A fogged surface at right angles to the sun or behind the camera's sunward side should still come out as plain uFogColor, because the cosine is clamped at zero. A surface nearer than uFogRange.x should keep its own colour whatever the direction. Any stored reference image with fog or water towards the sun will differ and has to be renewed deliberately.

@@ -17,6 +17,20 @@
   "uniform float uTime;\n"                                                        \
   "float fogAt(float d) {\n"                                                      \
   "  return clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);\n" \
+  "}\n"                                                                           \
+  /* The glow the sun spreads over the air around it; s is the cosine between */  \
+  /* the line of sight and the way to the sun, and must not be below 0. */        \
+  "vec3 sunGlow(float s) {\n"                                                     \
+  "  float s2 = s * s, s4 = s2 * s2;\n"                                           \
+  "  return uSunColor * (s4 * s4 * 0.15);\n"                                      \
+  "}\n"                                                                           \
+  /* The colour c seen through the fog, with view the vector from it to the */    \
+  /* camera. The fog glows around the sun as the sky behind it does, so what */   \
+  /* is far away melts into the horizon in every direction. */                    \
+  "vec3 fogged(vec3 c, vec3 view) {\n"                                            \
+  "  float d = max(length(view), 0.001);\n"                                       \
+  "  float s = max(dot(view, uSunDir) / d, 0.0);\n"                               \
+  "  return mix(c, uFogColor + sunGlow(s), fogAt(d));\n"                          \
   "}\n"
 
 // Defines: WATER (the sea), UNLIT (no light), PLAIN (no texture), SMALL (meshes small
@@ -101,7 +115,7 @@
 #if defined(PLAIN)
   vColor.rgb += iEmission.rgb;  // no texture to multiply first
 #ifdef SMALL
-  vColor.rgb = mix(vColor.rgb, uFogColor, fogAt(length(view)));
+  vColor.rgb = fogged(vColor.rgb, view);
 #endif
 #elif !defined(WATER)
   vEmission = iEmission.rgb;
@@ -110,7 +124,7 @@
   // mix(c * tex + e, fog, f) = c * (1 - f) * tex + mix(e, fog, f)
   float f = fogAt(length(view));
   vColor.rgb *= 1.0 - f;
-  vEmission = mix(vEmission, uFogColor, f);
+  vEmission = fogged(vEmission, view);
 #endif
 #endif
   gl_Position = uViewProj * world;
@@ -142,7 +156,7 @@
 #ifdef SMALL
   fragColor = vec4(c, a);
 #else
-  fragColor = vec4(mix(c, uFogColor, fogAt(length(vView))), a);
+  fragColor = vec4(fogged(c, vView), a);
 #endif
 }
 )";
@@ -153,6 +167,8 @@
 // The sea covers half the screen, so each pixel does only what varies per pixel: the
 // vectors are not normalized where a scale on a dot product does the same, and every
 // mix with a colour that is the same all over comes ready from the corners.
+// The sun's glow changes with the direction, so it is worked out per pixel, once for
+// the mirrored sky and once for the fog, from dot products that are mostly there anyway.
 const char* const kWaterFragment = ZK_SCENE_UNIFORMS ZK_RIPPLES R"(
 flat in vec4 vColor;
 in vec3 vView;
@@ -194,14 +210,21 @@
   float f2 = f * f;
   float fres = 0.034 + 0.816 * f2 * f2 * f;  // (0.04 + 0.96 f^5), 85 % of it mirrored
   float up = 2.0 * nv * n.y - vView.y * inv;  // the height of the mirrored ray
-  vec3 sky = uFogColor + vSkyRise * clamp(up * 1.5, 0.0, 1.0);
   float sun = max(dot(n, -uSunDir), 0.0);
+  // How nearly the line of sight and the mirrored ray point at the sun, as cosines.
+  // With v the unit vector to the camera, the line of sight is -v and the mirrored ray
+  // 2 nv n - v; their dot products with -uSunDir come down to these.
+  float ahead = dot(vView, uSunDir) * inv;
+  float mirrored = 2.0 * nv * sun + ahead;
+  vec3 sky = uFogColor + vSkyRise * clamp(up * 1.5, 0.0, 1.0) + sunGlow(max(mirrored, 0.0));
   vec3 body = (vBodyLit + vBodySun * sun) * (0.75 + 0.5 * h);
   float g = max(dot(n, vHalf) * inversesqrt(dot(vHalf, vHalf)), 0.0);
   g *= g; g *= g; g *= g; g *= g; g *= g; g *= g; g *= g; g *= g; g *= g;  // a tight glint
   vec3 c = body + (sky - body) * fres + uSunColor * (g * 1.6) + vec3(smoothstep(0.55, 0.8, h) * 0.25);
   float fog = clamp(d2 * inv * vFogMap.x + vFogMap.y, 0.0, 1.0);
-  fragColor = vec4(c + (uFogColor - c) * fog, vColor.a);
+  // As fogged() does it, with the distance and the cosine already at hand.
+  vec3 haze = uFogColor + sunGlow(max(ahead, 0.0));
+  fragColor = vec4(c + (haze - c) * fog, vColor.a);
 }
 )";
 
@@ -237,7 +260,8 @@
   float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8;
   float disc = s16 * s16;
   disc *= disc; disc *= disc; disc *= disc; disc *= disc;  // s^512: the sun itself
-  fragColor = vec4(c + uSunColor * (disc * 1.5 + s8 * 0.15), 1.0);
+  // The disc shows in the sky alone; the glow is the one that the fog takes on too.
+  fragColor = vec4(c + sunGlow(s) + uSunColor * (disc * 1.5), 1.0);
 }
 )";
 
@@ -259,7 +283,7 @@
   vec3 world = iParams.y > 0.5 ? iPosSize.xyz + vec3(k.x, 0.0, k.y)
                                : iPosSize.xyz + uCamRight * k.x + uCamUp * k.y;
   vCorner = aCorner;
-  vColor = vec4(mix(iColor.rgb, uFogColor, fogAt(length(world - uCamPos))), iColor.a);
+  vColor = vec4(fogged(iColor.rgb, uCamPos - world), iColor.a);
   vShape = iParams.x;
   gl_Position = uViewProj * vec4(world, 1.0);
 }
